When the device fails during CeRunAppAtTime, the caller gets FALSE and a Win32 error code, while the text that says what went wrong is lost and the journal holds no line for the call. A program that ignores the result misses its wake-up silently. Such a failure should also be explained on standard error, naming the program path, the requested time and the cause. Results, error codes and journal lines stay as they are.

CeRunAppAtTime catches everything at its edge and answers with platform::FailedCall(FALSE). That sets the last error and returns FALSE, but the exception's own text disappears there. The loss matters because the Win32 code is coarse: a missing device and a damaged one both end as ERROR_GEN_FAILURE, although DeviceError carries a message and a result code that tell them apart. The journal does not help either, since its line is appended only after save.Run() returns. The schedule code calls CeRunAppAtTime without looking at the result, so a wake-up that could not be stored currently leaves no trace from this call.

The journal is the obvious place for a diagnostic, but it is the wrong one here. It lives in the same phone.db that has just failed, so an append would probably throw again, and it would also add lines to a record that tests and tools read. Standard error depends on neither the database nor the device folder. I therefore put a small helper, ReportLostCall, next to RegistrationKey and call it from the catch. It rethrows the current exception to read it: a DeviceError gives its message and code(), another std::exception gives what(), and anything else is named as an unknown exception.

Take a registration of \Temp\Other.exe for 2005-03-07 06:30:00 on a full database, where save.Run() throws a DeviceError with SQLITE_FULL, which is 13. Today the caller gets FALSE with ERROR_DISK_FULL and nothing is printed. With the helper, the caller gets the same answer, and stderr shows CeRunAppAtTime "\Temp\Other.exe" 2005-03-07 06:30:00 failed: followed by the exception's message and (code 13). If the same program's removal fails, the time is null and the line says none in its place, the word the journal uses for a removal.

The helper must not make a failure worse. Building its text allocates, and the original exception may itself be std::bad_alloc, so an outer catch falls back to a fixed sentence that needs no allocation, and the function is noexcept. I let FailedCall run first and keep its result, so that the error code is settled before any output happens. The nested rethrow does not disturb the outer handler, which keeps its exception alive until it ends. The conversion of appName relies on a null path being refused before anything can throw; the header's contract and the existing test for a null path fit that, and the handler is entered only by an exception. A refused time such as minute 75 returns FALSE without an exception, so it produces no report.

The comment above the last JournalAppend says that an exception writes no line, which would now mislead, so I reword it to speak of the journal and mention stderr. A test should make the device fail, capture stderr, and check that the path, the time and the exception's message appear, that the result is still FALSE with the expected last error, and that a successful call prints nothing.

@@ -1,6 +1,9 @@
 // CeRunAppAtTime: one timed-start registration per program path, kept in
 // the timed_starts table of phone.db and written to the journal.
 #include <notify.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "../device/call_failure.h"
 #include "../device/device.h"
@@ -24,6 +27,28 @@
   for (char16_t& c : key)
     if (c == u'/') c = u'\\';
   return Utf16ToUtf8(key);
+}
+
+// Says on stderr why a call failed beneath its edge. The program gets only a Win32 code, which
+// several device failures share, and the journal lies in the database that may have failed.
+// Only to be called inside a catch, for a call whose appName is not null.
+void ReportLostCall(LPCWSTR appName, const SYSTEMTIME* time) noexcept {
+  try {
+    std::string call = "CeRunAppAtTime \"" + Utf16ToUtf8(appName) + "\" ";
+    call += time ? portable::TimedStartTimeText(*time) : std::string("none");
+    try {
+      throw;
+    } catch (const DeviceError& error) {
+      std::fprintf(stderr, "%s failed: %s (code %d)\n", call.c_str(), error.what(), error.code());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s failed: %s\n", call.c_str(), error.what());
+    } catch (...) {
+      std::fprintf(stderr, "%s failed: unknown exception\n", call.c_str());
+    }
+  } catch (...) {
+    // Building the text ran out of memory; a fixed text needs none.
+    std::fputs("CeRunAppAtTime failed: no memory to describe the call\n", stderr);
+  }
 }
 
 }  // namespace
@@ -81,9 +106,12 @@
                            platform::Statement::Cached);
   save.Bind(1, platform::RegistrationKey(appName)).Bind(2, path).Bind(3, when).Run();
   // The journal line is reached only after Run returns; an exception goes to the catch below and
-  // writes no line.
+  // leaves no journal line, only the report on stderr.
   platform::JournalAppend(entry + when);
   return TRUE;
 } catch (...) {
-  return platform::FailedCall(FALSE);
+  // The error code is settled first, so that nothing the report does can change it.
+  const BOOL failed = platform::FailedCall(FALSE);
+  platform::ReportLostCall(appName, time);
+  return failed;
 }
